When the result viewer is given a zoom of zero or less through setZoom, or one outside its normal zoom limits, nothing records it, so a wrong-looking picture scale is hard to trace. Make both cases traceable on demand, silent by default, with zoom behaviour unchanged.

setZoom has two special outcomes, and neither leaves a trace. A percent of zero or less returns early, so the viewer keeps its former m_zoom and skips the repaint. Any other value is stored as it is, even below kMinimumZoom or above kMaximumZoom, because the clamp belongs to zoomAbout. From outside, a rejected zoom and a zoom that was never requested look the same, and an extreme scale gives no hint of where it came from.

Both outcomes can occur in normal use. MainWindow passes the result of fitPercentage straight to setZoom, and that result is 0 for an empty picture or view. A warning would therefore raise false alarms, so debug level is right. I also don't want these messages on a user's console, so I use a QLoggingCategory named tg.ui.viewer with QtInfoMsg as its default threshold. That keeps debug output off until a logging rule such as tg.ui.viewer.debug=true enables it. Clamping or rejecting the out-of-range values instead would change what callers get, which is a different decision from making them traceable.

Each message carries the requested percent, the picture size and the view size, since those explain a zero or tiny fit. The rejected case also reports the zoom that stays in force. With m_zoom at 100, setZoom(0) returns silently today; with the category enabled it logs that 0 is ignored and 100 is kept, then returns just the same. setZoom(5000) stores 5000 today and still does, but it also logs that the value lies outside 2 to 3200. setZoom(100) logs nothing.

The range check uses strict comparisons, so exactly 2 and exactly 3200 count as normal. A test could enable the category, install a message handler and pin down one message for 0, one for 5000 and none for 2, 100 or 3200. It should also check that zoom() is unchanged after 0 and returns 5000 after 5000.

@@ -6,6 +6,7 @@
  */
 #include "main/ResultViewer.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace tg::ui {
+
+namespace {
+// Debug messages are off by default; the logging rule "tg.ui.viewer.debug=true" shows them.
+Q_LOGGING_CATEGORY(viewerLog, "tg.ui.viewer", QtInfoMsg)
+} // namespace
 
 ResultViewer::ResultViewer(QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +50,17 @@
 {
     // Zero or less is ignored; other values are kept without the clamp to kMinimumZoom and
     // kMaximumZoom that zoomAbout applies.
-    if (percent <= 0)
+    if (percent <= 0) {
+        // Not a warning: fitPercentage gives 0 for an empty picture or view.
+        qCDebug(viewerLog) << "Zoom" << percent << "ignored, keeping" << m_zoom << "for picture"
+                           << m_picture.size() << "in view" << size();
         return;
+    }
+    if (percent < kMinimumZoom || percent > kMaximumZoom) {
+        qCDebug(viewerLog) << "Zoom" << percent << "kept although outside" << kMinimumZoom << "to"
+                           << kMaximumZoom << "for picture" << m_picture.size() << "in view"
+                           << size();
+    }
     m_zoom = percent;
     m_offset = clampOffset(m_offset);
     update();
